The candidate selection and stat code for a directory listing is hard to read. The function that builds a batch's block copies names and stats candidates in one body. The reasons for several checks in candidacy_of sit in one long comment above the function. Nothing says that links and entries of unknown type pass on purpose, or when stat_file sets the size.

Please make the copying and the stat work readable on their own, put each of those reasons beside its check, and state these rules. Search results must stay exactly as they are.

This is a matter of code style and comment text, not of behaviour. The code chooses its candidates correctly as far as I can tell, but a reader has to work to see why. I want three things to become plain: what stat_file promises to its caller, where the copying of names ends and the stat work begins, and which entry types candidacy_of lets through. The results have to stay identical, because candidacy_of is also called by the search for the newest files, and read_name_blocks feeds the general directory search.

The comment on stat_file explains the archive bit and the directory attribute, but it leaves out the contract. The fstatat call passes 0 as its flags, so it follows a symbolic link and reports on the target. The size goes out through a pointer, and it is set only for a regular file or a directory. The caller already sets size to 0 before the call, which makes sense only once that rule is known. I state both facts in the comment and leave the body of stat_file alone.

block_of_batch creates the block, copies the names, and then stats the candidates, all in one function. The reserve ahead of the loop over block->records depends on the candidates counter, which the copying part fills, and the loop skips records whose found is NO_ITEM. The boundary between the two phases is just the line that reserves block->found. I split the function at that line: copy_names fills the names and records and returns the number of candidates, and stat_candidates takes that number and does the stat calls. block_of_batch remains as the short function that creates the block, sets its sequence and runs the two steps in order.

The alternative is to keep one function and put a comment at the boundary. That would be smaller, but the value passed between the phases would still be a local variable declared far from its use. With a return value and a parameter, the dependency shows in the signatures. I also considered letting stat_candidates count the candidates from the records itself. That would add a pass over the records for a number that the copying step already has, so I pass it in. The reserve call thus still gets the same number, and the stat results are still allocated once.

One detail needs care in the split. The stat loop builds its refs from batch.sequence, but the new function has no batch. It uses block->sequence instead, which block_of_batch assigns from batch.sequence before either step runs. For a batch with sequence 3 and two candidates, the present loop gives their records block_ref(3, 0) and block_ref(3, 1), since block->found.size() is 0 and then 1. The new loop reads 3 from the block and gives the same two refs. If the assignment came after the steps, the refs would be wrong, so its place at the top matters.

The type check in candidacy_of mixes three negated comparisons with a negated directory flag. To learn what passes, the reader has to invert the whole condition. I write it the positive way: DT_REG, DT_LNK and DT_UNKNOWN pass, and DT_DIR passes when the search asks for directories. The comment there says why links and unknown types pass: only the stat tells what they are. The present comment speaks only of what the listing tells and never mentions unknown types.

Two entries show that the condition keeps its meaning. Take a DT_DIR entry whose name is not hidden, with rules.attribute 0. Today directory is false, all three inequalities hold, and the function returns NO_CANDIDATE. In the new form directories is false, so passes is false and the result is again NO_CANDIDATE. Now take a DT_LNK entry with the same attribute. Today the comparison with DT_LNK fails, so the entry goes on to the name checks. In the new form passes is true, and the entry reaches the same checks.

The long comment above candidacy_of also explains why names with CR or LF are left out and why the host name is tried before the DOS names. Those sentences belong beside the strpbrk call and the host_name_matches call, where someone might be tempted to reorder or drop a check. I move them there almost word for word, so the comment above the function is left with the definition of a candidate. The order of the checks does not change.

copy_names and stat_candidates stay in the anonymous namespace, so no header has to change, and the signature of candidacy_of stays as it is. Memory shortage still surfaces as std::bad_alloc, because none of the new functions catches anything. The block is still held by a unique_ptr in block_of_batch while the two steps work through a plain pointer, so an exception from either step still frees it.

No new test is strictly needed, since no result changes. If I add cases around this code, they should pin down candidacy_of for each listed type: a regular file, a link, an unknown type, a socket, and a directory with and without the ATTRIBUTE_DIRECTORY bit. A name that contains a line feed should give NO_CANDIDATE even when the pattern matches everything. A listing that spans more than one batch would also be worth having, because it would catch a stat ref built from the wrong sequence.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The archive bit of a file starts set: complete_entry reads it for the kept
-// files. A directory is kept with its attribute, and delivered when asked for.
+// The stat of one candidate, through a link to what it names: present for a
+// regular file or a directory, and *size set for these only. The archive bit
+// of a file starts set: complete_entry reads it for the kept files. A
+// directory is kept with its attribute, and delivered when asked for.
 FoundFile stat_file(int directory_fd, const char* name, FileSize* size)
 {
     FoundFile found = {};
@@ -29,12 +31,12 @@
     return found;
 }
 
-// Copies one batch's names into a block of their own, with a record for
-// each, and stats its candidates. Each part is allocated once, at its size.
-std::unique_ptr<NameBlock> block_of_batch(const ListingBatch& batch, const SearchRules& rules, int directory_fd)
+// Copies the batch's names into the block, with a record for each, and
+// returns how many are candidates. A candidate's record holds 0 for its stat
+// result until stat_candidates gives it one; any other holds NO_ITEM. The
+// names and the records are each allocated once, at their size.
+std::size_t copy_names(const ListingBatch& batch, const SearchRules& rules, NameBlock* block)
 {
-    std::unique_ptr<NameBlock> block = std::make_unique<NameBlock>();
-    block->sequence = batch.sequence;
     std::size_t name_count, name_bytes;
     count_names(batch, &name_count, &name_bytes);
     block->names.reset(new char[name_bytes]);
@@ -50,15 +52,33 @@
         candidates += candidate;
         used += length + 1;
     });
+    return candidates;
+}
+
+// Stats the block's candidates, in the order of its records, and gives each
+// of their records its stat result. The results are allocated once, at their
+// number.
+void stat_candidates(std::size_t candidates, int directory_fd, NameBlock* block)
+{
     block->found.reserve(candidates);
     for (ListedName& record : block->records) {
         if (record.found == NO_ITEM)
             continue;
-        record.found = block_ref(batch.sequence, block->found.size());
+        record.found = block_ref(block->sequence, block->found.size());
         FileSize size = 0;
         FoundFile file = stat_file(directory_fd, name_in_block(*block, record.name), &size);
         block->add_found(file, size);
     }
+}
+
+// One batch's names in a block of their own, its candidates stat'ed. The
+// sequence is set first: the stat results' refs are made from it.
+std::unique_ptr<NameBlock> block_of_batch(const ListingBatch& batch, const SearchRules& rules, int directory_fd)
+{
+    std::unique_ptr<NameBlock> block = std::make_unique<NameBlock>();
+    block->sequence = batch.sequence;
+    std::size_t candidates = copy_names(batch, rules, block.get());
+    stat_candidates(candidates, directory_fd, block.get());
     return block;
 }
 
@@ -66,21 +86,25 @@
 
 // A regular file or a link to one (as far as the listing tells), or a
 // directory when asked for, not hidden unless asked for, with a name that
-// matches or that some DOS name of its can match. A name with CR or LF is
-// left out: no DOS name holds them, and no one-line command names such a
-// file safely in every shell. The host name is tried first: most names of a
-// narrow pattern fail it at their first character, and a match needs no DOS
-// name made.
+// matches or that some DOS name of its can match.
 Candidacy candidacy_of(const struct dirent64* entry, const SearchRules& rules)
 {
     const char* name = entry->d_name;
     if (name[0] == '.' && (rules.attribute & ATTRIBUTE_HIDDEN) == 0)
         return NO_CANDIDATE;
-    bool directory = entry->d_type == DT_DIR && (rules.attribute & ATTRIBUTE_DIRECTORY) != 0;
-    if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN && !directory)
+    // A file or a directory is judged by the listing's type. A link and an
+    // entry of unknown type pass: only the stat tells what they are.
+    unsigned char type = entry->d_type;
+    bool directories = (rules.attribute & ATTRIBUTE_DIRECTORY) != 0;
+    bool passes = type == DT_REG || type == DT_LNK || type == DT_UNKNOWN || (type == DT_DIR && directories);
+    if (!passes)
         return NO_CANDIDATE;
+    // No DOS name holds CR or LF, and no one-line command names such a file
+    // safely in every shell.
     if (std::strpbrk(name, "\r\n") != nullptr)
         return NO_CANDIDATE;
+    // The host name is tried first: most names of a narrow pattern fail it at
+    // their first character, and a match needs no DOS name made.
     if (host_name_matches(rules.pattern, name))
         return HOST_NAME_MATCHES;
     return dos_name_may_match(rules.pattern, name) ? DOS_NAME_MAY_MATCH : NO_CANDIDATE;
